The PNG benchmarks time our encoder against the plain program "for the same picture", but nothing checks what either file holds. An encoder that wrote wrong colours would still get a speed share. Size is not compared either, so an encoder that gains speed by compressing less looks simply better.

Before timing, each PNG benchmark should confirm that the files it compares show the picture pixel for pixel, and end with an error if one does not. The comparison should also report our file's size as a share of the plain one's. Without a usable temporary file, both should end with an error.

The header comment promises a comparison with the plain program for the same picture in one run. For the PNG half, that promise rests on trust. `BM_PngAgainstPlain` hands the same `picture` to both encoders, times them and divides the two sums, but it never looks at what ends up in the file. `BM_EncodePng` is no stricter: it accepts whatever `WritePng` leaves behind, as long as the call returns true, and reports the file position as the byte count.

The return value alone proves little. `WritePng` says whether libpng or the write failed, not whether the packing or the palette is right. If our encoder packed the two pixels of a byte in the wrong order, every call would still succeed and `of_plain` would be reported as usual. The same holds for `PlainPng`, and a broken baseline is just as harmful because it makes our own share meaningless.

The second gap is size. An encoder can trade bytes for time, and the comparison shows only the time. Suppose our PNG took 6,000 bytes and the plain one 5,000, with ours twice as fast. Today the result is `of_plain` 2 and nothing else. With a size share next to it, the reader also sees 1.2 and knows what part of the speed may have been bought with bytes. `BM_EncodePng` does report `bytes`, but only for our own file, so there is nothing to hold that number against.

The check I want reads each file back with libpng, which this benchmark already uses for writing. I compare shown colours, not palette indices: `png_set_palette_to_rgb` expands each pixel to three bytes, and `FileShows` compares these with `CgaRgb` of the picture's colour number. Comparing the two files byte for byte would be wrong, since two correct encoders may choose different filters or compression settings. Comparing indices would tie the check to one palette order, while what matters is the picture a viewer sees.

One pixel shows how this works. A pixel of colour 6 must come back as AA, 55, 00, the brown of the CGA table. If an encoder swapped that pixel with a black neighbour, the three bytes would be 00, 00, 00, `FileShows` would return false and the benchmark would be skipped with an error. Under the present lines the same file goes through unnoticed and contributes to a speed figure.

The reader also has to reject files that are not a picture of the right shape. With a picture 640 pixels wide and 400 high, a row takes 1,920 bytes once expanded, and `shown` takes 768,000. `ReadShownColors` compares the width, the height and the row size that libpng reports before it reads any row, so a file with larger rows cannot write past the buffer. `png_read_end` then goes on to the end of the file, so a PNG that stops before its final chunk fails as well.

libpng reports its errors by `longjmp`, which must not skip the destructor of a C++ object. I therefore follow the shape `PlainPng` seems to have, with the buffer owned by the caller and passed in by reference. `ReadShownColors` itself holds only pointers and constants, while the vector and the opened stream belong to `FileShows`, which closes the stream whether or not the reading succeeded. The size mismatch goes through `png_error`, so there is a single cleanup path.

All of this happens before the timed loop, and both benchmarks need the same first step for our encoder, so it goes into `OurPngShows`. It writes one PNG, reads it back, and on failure skips the benchmark with a message that says which stage went wrong. Checking inside the loop would add decoding to the measured time. Checking after it would spend the whole run before finding out that the numbers are worthless.

The check should exercise the same steps as the timing, or the two could drift apart. I put the emptying of the file and the encoding into `WriteOurPng` and `WritePlainPng`, and call these from both places. The timed work stays as it is: ours still does `ftruncate`, `lseek` and `WritePng`, and the plain program still does `ftruncate`, `fseek` and `PlainPng`. So `of_plain` keeps its meaning, and figures taken earlier stay comparable apart from the extra function call.

The new early returns raise the question of who closes the descriptor and the stream. Today `close(fd)` and `fclose(file)` sit at the end of the functions, and each return would have to repeat them. A small `TemporaryFile` class owns both and closes them in its destructor. The stream still wraps a `dup` of the descriptor in "wb" mode, so the plain program writes exactly as it does now.

That class also settles a failure the present lines handle badly. If `mkstemp` returns -1, `dup(-1)` gives -1 and `fdopen` gives a null pointer. The loop then skips with an error, because `ftruncate` fails first, but the function goes on to `fclose(file)` with that null pointer, which is undefined behaviour. With the new lines `Ready()` is false, the message is "no temporary file", the function returns, and the destructor closes only what was opened.

The shared file position needs some care. The descriptor, the stdio stream and the reader's own `dup` all move one offset, and closing the reader's stream may move it again. That does no harm, because both write functions empty the file and seek to its start before writing. It does mean that `SEEK_CUR` is no longer a safe way to learn the size right after a read-back, so `Bytes()` asks for `SEEK_END`. For `BM_EncodePng` the value stays the same, since each PNG starts at offset 0 of an emptied file and ends where the file ends.

Few things change for someone reading the results. `BM_PngAgainstPlain` gains the counter `bytes_of_plain`, where a value below 1 means that our file is the smaller one. The names of the benchmarks and the counters `bytes` and `of_plain` stay, so a script that picks them out should go on working. If the file cannot be emptied, `BM_EncodePng` now says "ftruncate or lseek" where it said "ftruncate", because a failed `lseek` is no longer ignored.

The benchmark is its own test here, and both arguments of `mode8` matter. The header names the menu and a mode-8 page as the two screens, so the check covers a text picture and a graphics picture. On a sound encoder both arguments should pass and report all counters. To see the check work, one can temporarily swap the two halves of a packed byte in `PlainPng`: `BM_PngAgainstPlain` should then end with the message about the plain PNG, while `BM_EncodePng` should be unaffected.

@@ -1,8 +1,11 @@
 // Pictures of the screen: the time to draw the menu and a mode-8 page into a
 // 640 x 400 picture with the host's console fonts, and to encode it as PNG
 // (bytes per picture reported), each also against the plain program for the
-// same picture in one run ("of_plain": our speed as a share of its). The
-// fonts are read once, before timing.
+// same picture in one run ("of_plain": our speed as a share of its;
+// "bytes_of_plain": the size of our PNG as a share of its). The fonts are
+// read once, before timing. Before timing, too, a PNG of each program that a
+// benchmark times is read back: one that does not show the picture pixel for
+// pixel ends the benchmark with an error.
 // Baseline: careful, as it blits each glyph row as one 8-byte word from lookups and hands libpng packed rows.
 #include <benchmark/benchmark.h>
 
@@ -47,13 +50,35 @@
   return model;
 }
 
-// A file in the temporary directory that no name leads to.
-int UnnamedTemporaryFile() {
-  char name[] = "/tmp/zx-pictures-bench-XXXXXX";
-  const int fd = mkstemp(name);
-  unlink(name);
-  return fd;
-}
+// A file in the temporary directory that no name leads to, closed with the
+// object. Our program writes to the descriptor, the plain one to the stdio
+// stream; the two share one file position.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char name[] = "/tmp/zx-pictures-bench-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ < 0) return;
+    unlink(name);
+    stream_ = fdopen(dup(fd_), "wb");
+  }
+  ~TemporaryFile() {
+    if (stream_ != nullptr) fclose(stream_);
+    if (fd_ >= 0) close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Ready() const { return stream_ != nullptr; }
+  int Fd() const { return fd_; }
+  FILE* Stream() const { return stream_; }
+  // The size of the file; moves the position to its end.
+  double Bytes() const { return static_cast<double>(lseek(fd_, 0, SEEK_END)); }
+
+ private:
+  int fd_ = -1;
+  FILE* stream_ = nullptr;
+};
 
 void BM_PictureOfScreen(benchmark::State& state) {
   HeadlessPc headless;
@@ -67,20 +92,79 @@
 }
 BENCHMARK(BM_PictureOfScreen)->ArgName("mode8")->Arg(0)->Arg(1);
 
+// Reads a PNG as the colours it shows, three bytes a pixel. False when it is
+// no whole palette PNG of the picture's size.
+bool ReadShownColors(FILE* file, std::vector<png_byte>& shown) {
+  constexpr std::size_t kRowBytes = kPictureWidth * 3;
+  shown.resize(kRowBytes * kPictureHeight);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_set_palette_to_rgb(png);
+  png_read_update_info(png, info);
+  if (png_get_image_width(png, info) != kPictureWidth || png_get_image_height(png, info) != kPictureHeight ||
+      png_get_rowbytes(png, info) != kRowBytes)
+    png_error(png, "not a picture of the screen");
+  for (int y = 0; y < kPictureHeight; ++y)
+    png_read_row(png, shown.data() + static_cast<std::size_t>(y) * kRowBytes, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Whether the file holds a PNG that shows every pixel of the picture in its
+// CGA colour.
+bool FileShows(const TemporaryFile& file, const ColorPicture& picture) {
+  if (lseek(file.Fd(), 0, SEEK_SET) != 0) return false;
+  FILE* in = fdopen(dup(file.Fd()), "rb");
+  if (in == nullptr) return false;
+  std::vector<png_byte> shown;
+  const bool whole = ReadShownColors(in, shown);
+  fclose(in);
+  if (!whole || shown.size() != 3 * picture.colors.size()) return false;
+  for (std::size_t i = 0; i < picture.colors.size(); ++i)
+    if (Rgb{shown[3 * i], shown[3 * i + 1], shown[3 * i + 2]} != CgaRgb(picture.colors[i])) return false;
+  return true;
+}
+
+// Our PNG of the picture, alone in the file.
+bool WriteOurPng(const TemporaryFile& file, const ColorPicture& picture, std::string& error) {
+  if (ftruncate(file.Fd(), 0) != 0 || lseek(file.Fd(), 0, SEEK_SET) != 0) {
+    error = "ftruncate or lseek";
+    return false;
+  }
+  return WritePng(file.Fd(), picture, error);
+}
+
+// Before timing: writes our PNG once and reads it back. False, with the
+// benchmark skipped, when that fails or the PNG shows another picture.
+bool OurPngShows(benchmark::State& state, const TemporaryFile& file, const ColorPicture& picture) {
+  std::string error;
+  if (!file.Ready()) error = "no temporary file";
+  else if (!WriteOurPng(file, picture, error)) error = "the program's PNG: " + error;
+  else if (!FileShows(file, picture)) error = "the program's PNG does not show the picture";
+  else return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EncodePng(benchmark::State& state) {
   HeadlessPc headless;
   ConsoleModel& model = DrawScreen(headless, state);
   ConsoleFonts fonts;
   const ColorPicture picture = PictureOfScreen(model, fonts);
-  const int fd = UnnamedTemporaryFile();
+  const TemporaryFile file;
+  if (!OurPngShows(state, file, picture)) return;
   std::string error;
   for (auto _ : state) {
-    if (ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate");
-    lseek(fd, 0, SEEK_SET);
-    if (!WritePng(fd, picture, error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(lseek(fd, 0, SEEK_CUR)));
-  close(fd);
+    if (!WriteOurPng(file, picture, error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes"] = benchmark::Counter(file.Bytes());
 }
 BENCHMARK(BM_EncodePng)->ArgName("mode8")->Arg(0)->Arg(1);
 
@@ -162,6 +246,12 @@
   return fflush(file) == 0;
 }
 
+// The plain program's PNG of the picture, alone in the file.
+bool WritePlainPng(const TemporaryFile& file, const ColorPicture& picture, std::vector<png_byte>& rows) {
+  return ftruncate(file.Fd(), 0) == 0 && fseek(file.Stream(), 0, SEEK_SET) == 0 &&
+         PlainPng(file.Stream(), picture.colors, rows);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -200,29 +290,34 @@
   ConsoleModel& model = DrawScreen(headless, state);
   ConsoleFonts fonts;
   const ColorPicture picture = PictureOfScreen(model, fonts);
-  const int fd = UnnamedTemporaryFile();
-  FILE* file = fdopen(dup(fd), "wb");
+  const TemporaryFile file;
+  if (!OurPngShows(state, file, picture)) return;
+  const double ourBytes = file.Bytes();
   std::vector<png_byte> rows;
+  if (!WritePlainPng(file, picture, rows) || !FileShows(file, picture)) {
+    state.SkipWithError("the plain PNG does not show the picture");
+    return;
+  }
+  const double plainBytes = file.Bytes();
   std::string error;
   constexpr int kPictures = 5;
   double program = 0, baseline = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPictures; ++i) {
-      if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !WritePng(fd, picture, error))
+      if (!WriteOurPng(file, picture, error))
         state.SkipWithError("the program's PNG");
     }
     program += Since(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPictures; ++i) {
-      if (ftruncate(fd, 0) != 0 || fseek(file, 0, SEEK_SET) != 0 || !PlainPng(file, picture.colors, rows))
+      if (!WritePlainPng(file, picture, rows))
         state.SkipWithError("the plain PNG");
     }
     baseline += Since(start);
   }
   state.counters["of_plain"] = baseline / program;
-  fclose(file);
-  close(fd);
+  state.counters["bytes_of_plain"] = ourBytes / plainBytes;
 }
 BENCHMARK(BM_PngAgainstPlain)->ArgName("mode8")->Arg(0)->Arg(1);
 
